PageShowOne on SQLite reports wrong totals when the query removes duplicates or groups its rows. With DISTINCT in @selectstr or GROUP BY in @wherestr, @CountRows does not match the rows that the pages give, and @CountPage is wrong along with it, so a client offers pages that are empty or misses some that exist. A grouping that refers to a column alias from @selectstr fails outright. For such queries both outputs should describe the rows the client can actually page through. Plain queries should keep their totals, their count statement and its speed, and the pages themselves should stay as they are.

The procedure runs two statements, and they disagree about what a row is. The page statement is built from the select fragment, the from fragment, the where clause and the order clause. The count statement is just `SELECT COUNT(*) FROM ` followed by `from` and `whereClause`, so the select fragment never reaches it. That is right as long as each source row gives one result row, but DISTINCT and GROUP BY both break that assumption.

Take a table `docs` with five rows whose `kind` is a, a, a, b, b. With `DISTINCT kind` as the select fragment, no where text and a page size of 2, the present count is 5, and `(5 + 2 - 1) / 2` gives 3 pages. The page statement yields only two rows in total, so pages 2 and 3 are empty. Counting the distinct rows instead gives 2 rows and 1 page.

Grouping goes wrong in a different way. With `kind, COUNT(*) AS n` selected, `1 = 1 GROUP BY kind` as the where text and a page size of 1, the count statement returns one row per group, and the code takes only the first through `count.next()`. That is the size of one group, most likely 3 for kind a, so the outputs say 3 rows and 3 pages where there are two groups. The error can go either way: many groups of one row each would be reported as a single row. If the text continues with `HAVING n > 1`, the count statement does not know `n` at all and SQLite rejects it, although the page statement is valid.

The cure is to count the result of the query itself, with `SELECT COUNT(*) FROM (SELECT ... )` around the same select, from and where text. In the grouped example this gives 2 rows and 2 pages, and the alias `n` resolves because the select list is now inside. The order clause stays out of the inner query, since it cannot change how many rows there are.

Wrapping every query would be the shortest code, but I don't want to do that. A plain count can be answered without evaluating the select list, and whether SQLite simplifies the wrapped form equally well depends on its planner. Plain queries are probably the bulk of the calls, so they should keep exactly the statement they have now. The wrapped form is therefore used only when DISTINCT stands in the select fragment or GROUP stands in the from and where text.

Finding those keywords with a simple substring search would be too crude. `COUNT(DISTINCT kind)` does not remove rows from the result, a GROUP BY inside a subquery belongs to that subquery, and a literal such as `'group'` is plain text. So a small scanner steps over quoted text, quoted names and comments, reads whole words, and tracks the depth of parentheses, which means `GROUP_CONCAT` is one word and does not match. GROUP is a reserved word in SQLite, so I don't need to look for the BY after it. A mistaken match, such as the DISTINCT in `a IS DISTINCT FROM b`, only leads to the wrapped count of the very query that the page runs, so it costs time rather than correctness. That lets the scanner stay small instead of becoming a parser.

One detail of the wrapped text matters. A fragment may end in a `--` comment, which is harmless today at the end of the count statement but would swallow a closing parenthesis on the same line. The parenthesis therefore goes on a line of its own. I also join `from` and `whereClause` once, into `source`, so that the count, the page and the keyword search all work on the same text. The page statement comes out character for character as before.

The surrounding arrangement holds. Both statements still go through `execCached`, which keeps prepared statements for reuse, and the wrapped count has a stable text for a given query, so it benefits in the same way. The count still stays open until the page has begun, so both read one snapshot. A grouped query with no groups still reports 0, now because the outer count returns a row holding 0 rather than because `next()` finds nothing.

Tests should pin the two `docs` examples with both outputs, and check that walking all the reported pages yields exactly that many rows. Further cases are a HAVING on an alias, lower-case keywords, a fragment ending in a `--` comment, and an empty grouped result. On the plain side, `COUNT(DISTINCT ...)` within a grouped query, a GROUP BY inside a subquery of the where text and the word group inside a literal should all give correct totals.

@@ -3,6 +3,8 @@
 #include "platform/Exception.h"
 #include "platform/db/StatementCache.h"
 #include "platform/db/StoredProc.h"
+
+#include <QStringView>
 
 #include <climits>
 
@@ -22,6 +24,53 @@
     return p;
 }
 
+// Where the token that starts at `at` ends: a quoted text or name, a comment, a
+// word, or one character of anything else. What is left open runs to the end.
+qsizetype tokenEnd(QStringView sql, qsizetype at) {
+    const auto past = [sql](QLatin1String closer, qsizetype from) {
+        const qsizetype found = sql.indexOf(closer, from);
+        return found < 0 ? sql.size() : found + closer.size();
+    };
+    switch (sql.at(at).unicode()) {
+    case u'\'': return past(QLatin1String("'"), at + 1);
+    case u'"': return past(QLatin1String("\""), at + 1);
+    case u'`': return past(QLatin1String("`"), at + 1);
+    case u'[': return past(QLatin1String("]"), at + 1);
+    default: break;
+    }
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(QLatin1String("--"))) return past(QLatin1String("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*"))) return past(QLatin1String("*/"), at + 2);
+    qsizetype end = at;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_')) ++end;
+    return qMax(end, at + 1);
+}
+
+// Whether the keyword stands in the SQL itself, not within parentheses (a
+// subquery's, a function's), quotes or comments.
+bool hasOwnKeyword(QStringView sql, QLatin1String keyword) {
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        if (sql.at(at) == u'(') ++depth;
+        else if (sql.at(at) == u')') --depth;
+        else if (depth == 0 && sql.mid(at, end - at).compare(keyword, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The statement that counts the rows to page through. DISTINCT and GROUP BY
+// give other rows than the source has, so there the query itself is counted;
+// elsewhere the source is, which needs no columns. A keyword that means
+// something else (IS DISTINCT FROM) costs time only.
+QString countStatement(const QString &select, const QString &source) {
+    if (!hasOwnKeyword(select, QLatin1String("DISTINCT")) && !hasOwnKeyword(source, QLatin1String("GROUP")))
+        return QStringLiteral("SELECT COUNT(*) FROM ") + source;
+    // Closed on a line of its own: the source may end in a comment.
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT ") + select + QStringLiteral("\nFROM ") + source +
+           QStringLiteral("\n)");
+}
+
 // The fragments are joined as sent; only the page size and offset are bound.
 db::ResultRows pageShowOne(QSqlDatabase &database, QList<ProcParam> &params) {
     const ProcParam &sizeParam = db::procParam(params, QStringLiteral("PageSize"));
@@ -38,6 +87,7 @@
     const QString where = db::procParam(params, QStringLiteral("wherestr")).asString().trimmed();
 
     const QString whereClause = where.isEmpty() ? QString() : QStringLiteral("\nWHERE ") + where;
+    const QString source = from + whereClause;
     const QString order = orderBy.isEmpty() ? fdName : orderBy;
     const QString orderClause = order.isEmpty() ? QString() : QStringLiteral("\nORDER BY ") + order;
 
@@ -45,7 +95,7 @@
     // the same query, only the page's bounds change. The count stays open
     // until the page has begun, so that both read one snapshot of the
     // database (and SQLite takes its read lock once).
-    db::ResultRows count = db::execCached(database, QStringLiteral("SELECT COUNT(*) FROM ") + from + whereClause);
+    db::ResultRows count = db::execCached(database, countStatement(select, source));
     const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
     const qint64 pages = (rows + pageSize - 1) / pageSize;
     db::procParam(params, QStringLiteral("CountRows")).value = int(qMin<qint64>(rows, INT_MAX));
@@ -55,8 +105,8 @@
     // their columns; fast enough for deep pages of a million rows (bench/db).
     const qint64 offset = qint64(pageCurrent - 1) * pageSize;
     db::ResultRows page = db::execCached(database,
-                                         QStringLiteral("SELECT ") + select + QStringLiteral("\nFROM ") + from +
-                                             whereClause + orderClause + QStringLiteral("\nLIMIT ? OFFSET ?"),
+                                         QStringLiteral("SELECT ") + select + QStringLiteral("\nFROM ") + source +
+                                             orderClause + QStringLiteral("\nLIMIT ? OFFSET ?"),
                                          {pageSize, offset});
     count = db::ResultRows();
     return page;
